The skin reader keeps a whole copy of the last archive that it read, up to 64 MB, and gives it up only when another archive is read successfully. If the program then takes its skin from the resource folder, from a kept-open archive, or from an archive too big to hold, that copy stays in memory for nothing. Switching between two archives also has both in memory during the load. The next skin file read after such a switch should free the unused copy, and an outdated copy should be freed before its replacement is loaded. Successful reads must return the same bytes as today.

ReadArchiveBytes keeps its state in function-local statics: a mutex, heldPath, heldStamp and held, which is a shared_ptr to the archive's bytes. The only statement that replaces held is the one at the very end, after a new archive has been read completely. No path empties it. Once one archive has been read, its bytes therefore live until another successful read overwrites them, or until the process ends.

That suits a program that stays with one archive, but the skin source is process-wide state that can change at run time. SetResourceZip can name another file or ask for it to be kept open, SetResourceZipBuffer can supply a zip in memory, and an empty zip name makes ReadSkinFile use the resource folder. In the last case ReadSkinFile goes straight to ReadFromFolder, and in the kept-open case the SkinArchive constructor just takes UiResources::KeptZip(). Neither path goes near the statics, and neither could, because they are local to another function.

Two early returns inside ReadArchiveBytes have the same effect. A path whose attributes cannot be read, or that is a directory, returns null. So does a size of zero or one above kLargestHeld, which is 64ull << 20, or 67,108,864 bytes. Both returns leave held as it was, although the archive now in use is a different one, or is no longer in the state that was held.

Suppose a 40 MB skin archive is read without being kept open, and the program then switches to a kept-open archive. Today the 40 MB stay allocated however many files are read from the kept archive, and the same happens after a switch to an archive of 100 MB, which fails the size check. With the new behaviour, the first skin file read after either switch releases the 40 MB, and later reads find nothing to release.

Replacement has a related cost. Say a 50 MB archive is held and a 60 MB one is read next. The present code allocates the 60 MB vector and fills it while held still points at the 50 MB one, so about 110 MB are live at the peak. The old bytes cannot be used again at that point, because the comparison of path, size and write time has already failed. Releasing them right after that comparison brings the peak down to about 60 MB, unless another thread is still extracting from the old archive.

The state has to be reachable from more than one function, so I move it into a small struct, HeldArchive, with its mutex, path, stamp and bytes, returned by an accessor that owns the single instance as a function-local static. That keeps construction on first use, as now. The comparison becomes the member Holds, with the same conditions, and Release empties the members. A free function, ReleaseHeldArchive, takes the lock and calls Release for code that does not already own the lock.

The lock needs care because std::mutex is not recursive. The two early returns in ReadArchiveBytes come before the lock is taken, so they can call ReleaseHeldArchive. After the comparison the lock is already owned, so that place must call held.Release() directly. I keep the lock across the comparison, the load and the store, as it is today, so that two threads asking for the same new archive still load it only once.

Releasing while another thread is reading is safe because of the shared_ptr. A SkinArchive keeps its own reference in bytes_ for as long as its zip handle is open, so resetting the shared copy only drops one reference, and the memory goes when the last reader finishes. A thread that is still on the old source may put its archive back just after a release. The next read from the new source then releases it again, so the leftover is short-lived as long as skin files are still being read.

The most obvious alternative is to release at the moment the source changes, inside SetResourceZip and its relatives. That would be more immediate, but UiResources would need a new declared entry point into this reader, and the reader's private bookkeeping would leak into the class that only records where skins come from. Another option is to hold the bytes through a weak_ptr, but then they would vanish between two reads, and every file would load the archive again. Releasing on the next read keeps everything here, at the price that a program which switches source and reads no further skin file still holds the copy.

There is one trade-off in speed. A program that alternates between the folder and an archive that is not kept open now reloads the archive each time it comes back, whereas today the copy survives the folder reads. Alternating between two such archives already reloads each time, because only one is held. A program that really alternates can ask for the archive to be kept open, so I accept this. A folder read otherwise gains only a mutex acquisition and a reset of members that are usually empty, which is small next to opening a file.

Failures also change the held state slightly. If the new archive cannot be opened, or the read comes up short, the function returns null as before, but nothing is held afterwards, where today the outdated bytes would remain. No later read gets a wrong result from this, since Holds requires bytes to be non-null. The path and stamp are filled in only after a complete read, with the bytes last, so an exception in between also leaves nothing held. The comment above the function has to say that the held bytes are let go in these cases.

A test should pin down results across switches: read a file from an archive, switch to the folder and read there, switch back and get the same bytes as the first time. The same sequence is worth running with a kept-open archive in the middle, and with the archive file rewritten while the folder is in use, so that the new contents come back. Several threads reading during switches would check the shared ownership. The release itself does not show in the return value of ReadSkinFile, so it is best checked through the memory use of the process with a fairly large archive.

@@ -16,38 +16,75 @@
 
 using ArchiveBytes = std::shared_ptr<const std::vector<BYTE>>;
 
+// The one archive held in memory between reads, with the path, size and time
+// its file had when the bytes were read. `lock` guards the other members.
+struct HeldArchive {
+    std::mutex lock;
+    std::wstring path;
+    WIN32_FILE_ATTRIBUTE_DATA stamp{};
+    ArchiveBytes bytes;
+
+    // Whether the bytes are those of `file` in the state `now`.
+    bool Holds(const wchar_t* file, const WIN32_FILE_ATTRIBUTE_DATA& now) const {
+        return bytes && path == file && stamp.nFileSizeLow == now.nFileSizeLow &&
+               stamp.nFileSizeHigh == now.nFileSizeHigh &&
+               CompareFileTime(&stamp.ftLastWriteTime, &now.ftLastWriteTime) == 0;
+    }
+    void Release() {
+        bytes.reset();
+        path.clear();
+        stamp = {};
+    }
+};
+
+HeldArchive& Held() {
+    static HeldArchive held;
+    return held;
+}
+
+// Lets the held bytes go once skin files come from somewhere else. A read still
+// using them has its own reference, so they last until it ends. Not for callers
+// that have the lock already.
+void ReleaseHeldArchive() {
+    HeldArchive& held = Held();
+    std::lock_guard<std::mutex> hold(held.lock);
+    held.Release();
+}
+
 // An archive not kept open is read whole once and again only when the file's
 // size or time changes: every skin file and image read would otherwise open,
 // map and walk the file anew, each step a round trip under Wine. The file
 // itself stays closed between reads. Null for a file too big to hold (it is
-// then opened as before) or one that cannot be read.
+// then opened as before) or one that cannot be read. Bytes held of another
+// archive, or of an earlier state of this one, are let go before anything new
+// is loaded, and also when the result is null.
 ArchiveBytes ReadArchiveBytes(const CUiString& file) {
     constexpr ULONGLONG kLargestHeld = 64ull << 20;
-    static std::mutex lock;
-    static std::wstring heldPath;
-    static WIN32_FILE_ATTRIBUTE_DATA heldStamp{};
-    static ArchiveBytes held;
     WIN32_FILE_ATTRIBUTE_DATA stamp{};
     if (!GetFileAttributesExW(file.GetData(), GetFileExInfoStandard, &stamp) ||
-        (stamp.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        (stamp.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ReleaseHeldArchive();
         return nullptr;
+    }
     const ULONGLONG size = (static_cast<ULONGLONG>(stamp.nFileSizeHigh) << 32) | stamp.nFileSizeLow;
-    if (size == 0 || size > kLargestHeld) return nullptr;
-    std::lock_guard<std::mutex> hold(lock);
-    if (held && heldPath == file.GetData() && heldStamp.nFileSizeLow == stamp.nFileSizeLow &&
-        heldStamp.nFileSizeHigh == stamp.nFileSizeHigh &&
-        CompareFileTime(&heldStamp.ftLastWriteTime, &stamp.ftLastWriteTime) == 0)
-        return held;
+    if (size == 0 || size > kLargestHeld) {
+        ReleaseHeldArchive();
+        return nullptr;
+    }
+    HeldArchive& held = Held();
+    std::lock_guard<std::mutex> hold(held.lock);
+    if (held.Holds(file.GetData(), stamp)) return held.bytes;
+    held.Release();  // before the load, so that two archives are not held at once
     ScopedHandle in(CreateFileW(file.GetData(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in) return nullptr;
     auto bytes = std::make_shared<std::vector<BYTE>>(static_cast<size_t>(size));
     DWORD read = 0;
     if (!ReadFile(in.Get(), bytes->data(), static_cast<DWORD>(size), &read, nullptr) || read != size) return nullptr;
-    heldPath = file.GetData();
-    heldStamp = stamp;
-    held = std::move(bytes);
-    return held;
+    held.path = file.GetData();
+    held.stamp = stamp;
+    held.bytes = std::move(bytes);
+    return held.bytes;
 }
 
 // The skin archive for one read: the kept one, or one opened and closed here.
@@ -60,6 +97,7 @@
             zip_ = bytes_ ? OpenZipArchive(ZIP_MEMORY, bytes_->data(), static_cast<DWORD>(bytes_->size()))
                           : OpenZipArchive(ZIP_FILENAME, file.GetData(), 0);
         } else {
+            ReleaseHeldArchive();
             zip_ = UiResources::KeptZip();
         }
     }
@@ -109,7 +147,9 @@
 }  // namespace
 
 const wchar_t* ReadSkinFile(const wchar_t* name, DWORD maxSize, std::vector<BYTE>& bytes) {
-    return *UiResources::ResourceZipName() ? ReadFromArchive(name, maxSize, bytes) : ReadFromFolder(name, maxSize, bytes);
+    if (*UiResources::ResourceZipName()) return ReadFromArchive(name, maxSize, bytes);
+    ReleaseHeldArchive();
+    return ReadFromFolder(name, maxSize, bytes);
 }
 
 }  // namespace UiLib
